The date tests are uneven across the five frequencies. The check that a difference undoes a shift claims to hold at every frequency, yet it leaves out daily dates. Quarterly and monthly dates are pinned against a 1965 workspace start, but annual, semiannual and daily ones are not. The words for the frequencies are not tested at all. Please cover annual, semiannual, quarterly, monthly and daily dates alike in shifting, ordering, refusing mixed frequencies and workspace indexing. Daily dates also need fuller checks for day of the year and for conversion to the other frequencies.

The weakness shows most plainly in the loop at the end of the shifting test. Its comment says that the difference undoes the shift at every frequency, but the list under it holds "1990q3", "1990m7", "1990s2" and "1990". The daily form, frequency 13, is absent. It is also the form whose arithmetic is the hardest, because months and years have unequal lengths, so a fault there would pass under a comment that says it cannot.

The workspace index has a similar gap. With wsStartDate at 1 January 1965, the present lines check only 1990q3 and 1990m11, and then the globals are reset. An annual, semiannual or daily date could be counted wrongly from that start without either of those two lines failing. The header documents the index as negative before the start, and nothing beside these two lines tests that for this start.

I want one list of dates that the checks share, so that a frequency cannot be forgotten in one loop and remembered in another. I put a small table in the anonymous namespace with a text, a frequency and a name per entry: "1990", "1990s2", "1990q3", "1990m7" and "1990m7d1". Each entry is the period of 1990 that holds July 1. The alternative is to add "1990m7d1" to the one list that lacks it, but then each later loop writes its own list again and can leave something out again.

The shared year is deliberate. The header says that a different year decides an ordering whatever the frequencies are, and that only dates of equal years and different frequencies give -1 with a message. If the table used different years, a check of mixed frequencies would take the year path and never reach the refusal. I say this in the comment over the table, because someone could otherwise vary the years in good faith.

The name column serves frequencyname, which the header documents as giving one of five words, or the empty text for any other number. The new test compares each word and also confirms that each text parses to the frequency the table states, so a slip in the table fails there rather than in a confusing place later. For the other numbers I take 0, 3, 7, 14 and -1: the unset date's value, two gaps between the frequencies, the number just past daily, and a negative one.

For the inverse loop I widen the range from 30 periods to 400 either way. With 30 days, a daily date starting at 1 July 1990 would stay between June and the end of July and would never cross a year end. With 400 it goes from 27 May 1989 to 5 August 1991. The old range of n lies inside the new one and the four old texts are all in the table, so nothing that is checked now is lost.

One value shows the difference. Under the present lines "1990q3" with n = 30 is tested, while a daily date with any n is not tested by this loop. Under the new lines 1990m7d1 plus 400 must give a date whose difference from 1990m7d1 is 400, and minus 400 must give -400. At the annual end the same range reaches 1590 and 2390, which is well inside the years 0 to 32767 that a date may hold, so no shift is refused.

Ordering gets a property of the same kind. A date shifted by n must be before, at or after its start according to the sign of n, so all four ordering operators and == have a known answer for each n. I use 200 periods either way, which already takes the daily sample into December 1989 and January 1991. The operators return int, so I compare with 1 and 0 and not with a truth value: a -1 would count as true and hide a failure.

Mixed frequencies are then tried for each ordered pair of different samples. The difference must be -1 in silence, and <, <= and > must each be -1 and print "Dates of different frequencies cannot be compared." For >= I look for the wording that begins with "Two dates", which the existing comparison test probably expects as well, and I search for it because the three other lines precede it. The captured lines are cleared for each pair, so the expected text belongs to that pair alone.

Some cases are better as rows with literal answers, because a property can hold while both sides are wrong in the same way. Among the differences, 1990s1 minus 1992s2 is -5 halves, and 1900m3d1 minus 1900m2d28 is 1 because 1900 is a common year. The present row for 2000m3d1 and 2000m2d28 gives 2, so the two century years now stand side by side with different answers.

The shift rows get the same treatment. 1990s1 minus 3 passes two year ends and lands on 1988s2, and 1990s2 plus 4 keeps its half and lands on 1992s2. 1996m2d29 plus 366 is 1997m3d1, since 365 days reach 28 February 1997 and one more leaves the month. Each row also runs through the subtraction of -n, because the loop under the table already does both.

For the day of the year, the checks beside the new lines sample the first and last days, such as 364 days left after 1 January 2001. I add a walk through all days of 1900, 2000 and 2001, where the day number must be n + 1 and the days left must be daysinyear minus that. These three years are a common century year, a leap century year and an ordinary common year. I use ASSERT here, so that one wrong month does not produce hundreds of identical failures. The walk comes before the check that nothing has been printed, so it is covered by that check too.

The conversion of daily dates is tested for the first and last day of each month of 1996, to annual, semiannual, quarterly and monthly. A daily date holds its month as the period, so only the month should matter, and both ends of the month show that the day has no influence and is cleared to 0. For example, 1996m6d30 must give half 1 and quarter 2, while 1996m7d1 must give half 2 and quarter 3. The existing conversion table probably has few daily rows, and a loop over months is shorter than 96 rows.

For the 1965 start I add literal indexes: 1990s2 is 25 * 2 + 1, 1990 is 25, and 1968m3d1 is 3 * 365 + 60, because 1965 to 1967 are common years and January and February 1968 have 60 days. The last period before the start must be -1 at each frequency, from "1964" to "1964m12d31". Finally, shifting a sample by n must move its index by n. A shift of -400 takes all the samples but the daily one past the start, so the sign change is exercised too. All this stands before resetDateGlobals, because afterwards there is no start to count from.

@@ -66,7 +66,30 @@
                    static_cast<std::uint8_t>(d), 13);
 }
 
+// One date at each of the five frequencies, for the checks that all five must pass. Each is the
+// period of 1990 that holds July 1. The shared year matters: dates of different years are ordered
+// by the year alone, so only equal years reach the refusal of mixed frequencies.
+struct Sample {
+    const char* text;
+    int frequency;
+    const char* name;
+};
+const Sample samples[] = {
+    {"1990", 1, "annual"},     {"1990s2", 2, "semiannual"}, {"1990q3", 4, "quarterly"},
+    {"1990m7", 12, "monthly"}, {"1990m7d1", 13, "daily"},
+};
+
 }  // namespace
+
+TEST(Calendar, FrequencyNames) {
+    for (const auto& s : samples) {
+        EXPECT_STREQ(frequencyname(s.frequency), s.name);
+        // The table's own texts must carry the frequency it states, since other tests rely on it.
+        EXPECT_EQ(JexDate(s.text).frequency, s.frequency) << s.text;
+    }
+    // Any other number, the unset date's 0 included, has the empty text.
+    for (int f : {0, 3, 7, 14, -1}) EXPECT_STREQ(frequencyname(f), "") << f;
+}
 
 // Covers the century rule: 1900 and 2100 are common years, while 2000 and 2400 are leap years.
 TEST(Calendar, DaysInYearAndMonth) {
@@ -361,6 +384,49 @@
     EXPECT_FALSE(daily(2001, 3, 15) == daily(2001, 3, 16));
 }
 
+// A date shifted by n lies before, at or after its start as the sign of n says.
+TEST_F(DateTest, OrderingFollowsShift) {
+    for (const auto& s : samples) {
+        const JexDate d(s.text);
+        // 200 periods either way cross a year end even for the daily date.
+        for (int n = -200; n <= 200; ++n) {
+            const JexDate e = d + n;
+            const std::string what = std::string(s.text) + " + " + std::to_string(n);
+            EXPECT_EQ(e < d, n < 0 ? 1 : 0) << what;
+            EXPECT_EQ(e <= d, n <= 0 ? 1 : 0) << what;
+            EXPECT_EQ(e > d, n > 0 ? 1 : 0) << what;
+            EXPECT_EQ(e >= d, n >= 0 ? 1 : 0) << what;
+            EXPECT_EQ(e == d, n == 0) << what;
+        }
+    }
+    EXPECT_EQ(printed(), "");
+}
+
+// Each pair of different frequencies within one year is refused, whichever date comes first.
+TEST_F(DateTest, MixedFrequenciesRefused) {
+    const std::string refusal = "Dates of different frequencies cannot be compared.\n";
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            if (a.frequency == b.frequency) continue;
+            const JexDate x(a.text), y(b.text);
+            const std::string what = std::string(a.text) + " and " + b.text;
+            clearPendingLine();
+            scripted.platform.lines.clear();
+            // The difference gives its -1 in silence, while the orderings each print a line.
+            EXPECT_EQ(x - y, -1) << what;
+            EXPECT_EQ(printed(), "") << what;
+            EXPECT_EQ(x < y, -1) << what;
+            EXPECT_EQ(x <= y, -1) << what;
+            EXPECT_EQ(x > y, -1) << what;
+            EXPECT_EQ(printed(), refusal + refusal + refusal) << what;
+            EXPECT_EQ(x >= y, -1) << what;
+            EXPECT_NE(printed().find("Two dates of different frequencies cannot be compared.\n"),
+                      std::string::npos) << what;
+            EXPECT_FALSE(x == y) << what;
+        }
+    }
+}
+
 TEST_F(DateTest, Differences) {
     // Differences count periods of the shared frequency. 1992s1 - 1990s2 is 3 halves. 2001m3d15 -
     // 2001m1d1 is 31 + 28 + 14 = 73 days. 1992m1d1 - 1989m12d31 is 1 + 365 + 365 = 731.
@@ -369,6 +435,9 @@
         {"1990q1", "1990q1", 0},     {"1992s1", "1990s2", 3},   {"2001m3d15", "2001m1d1", 73},
         {"1992m1d1", "1989m12d31", 731}, {"1989m12d31", "1992m1d1", -731},
         {"2001m1d1", "2000m12d31", 1},   {"2000m3d1", "2000m2d28", 2},
+        // Unlike 2000, the century year 1900 has no February 29.
+        {"1900m3d1", "1900m2d28", 1},    {"2000m12d31", "2000m1d1", 365},
+        {"1990s1", "1992s2", -5},        {"1995s1", "1994s2", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JexDate(c.left) - JexDate(c.right), c.diff) << c.left << " - " << c.right;
@@ -401,6 +470,16 @@
     EXPECT_EQ(daily(2000, 12, 31).dayOfYear(), 366);
     EXPECT_EQ(daily(2000, 12, 31).daysToYearEnd(), 0);
     EXPECT_EQ(daily(2001, 1, 1).daysToYearEnd(), 364);
+    // Walking whole years counts every day once: a common century year, a leap one and an
+    // ordinary common year.
+    for (int y : {1900, 2000, 2001}) {
+        const JexDate first = daily(y, 1, 1);
+        for (int n = 0; n < daysinyear(y); ++n) {
+            const JexDate d = first + n;
+            ASSERT_EQ(d.dayOfYear(), n + 1) << d.printNew();
+            ASSERT_EQ(d.daysToYearEnd(), daysinyear(y) - (n + 1)) << d.printNew();
+        }
+    }
     EXPECT_EQ(printed(), "");
     // A non-daily date and a bad month both return -1, with messages worded differently from
     // daysinmonth's.
@@ -422,6 +501,10 @@
         {"2001m1d31", 29, {2001, 3, 1, 13}}, {"2001m3d5", -10, {2001, 2, 23, 13}},
         {"2000m12d31", 1, {2001, 1, 1, 13}}, {"2001m1d1", -1, {2000, 12, 31, 13}},
         {"2000m2d28", 1, {2000, 2, 29, 13}}, {"1999m12d31", 366 + 365, {2001, 12, 31, 13}},
+        {"2000m3d1", -1, {2000, 2, 29, 13}}, {"1900m2d28", 1, {1900, 3, 1, 13}},
+        // 365 days after a February 29 is February 28, so 366 reach March 1.
+        {"1996m2d29", 366, {1997, 3, 1, 13}},
+        {"1990s1", -3, {1988, 2, 0, 2}},   {"1990s2", 4, {1992, 2, 0, 2}},
     };
     for (const auto& c : cases) {
         std::string what = std::string(c.from) + " + " + std::to_string(c.n);
@@ -430,9 +513,11 @@
         expectFields(JexDate(c.from) - (-c.n), c.f, what + " via -");
     }
     EXPECT_EQ(printed(), "");
-    // The difference undoes the shift at every frequency.
-    for (const char* s : {"1990q3", "1990m7", "1990s2", "1990"}) {
-        for (int n = -30; n <= 30; ++n) EXPECT_EQ((JexDate(s) + n) - JexDate(s), n) << s << n;
+    // The difference undoes the shift at every frequency. 400 periods either way are more than a
+    // year even in days.
+    for (const auto& s : samples) {
+        const JexDate d(s.text);
+        for (int n = -400; n <= 400; ++n) EXPECT_EQ((d + n) - d, n) << s.text << " + " << n;
     }
 }
 
@@ -479,6 +564,22 @@
     EXPECT_EQ(printed(), "Error:  illegal target frequency\n");
 }
 
+// A daily date takes the period its month falls in, on the month's first day and on its last, and
+// loses its day.
+TEST_F(DateTest, DailyToFrequency) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int day : {1, daysinmonth(1996, m)}) {
+            const JexDate d = daily(1996, m, day);
+            const std::string what = d.printNew();
+            expectFields(d.toFrequency(1), {1996, 1, 0, 1}, what + " to annual");
+            expectFields(d.toFrequency(2), {1996, m <= 6 ? 1 : 2, 0, 2}, what + " to semiannual");
+            expectFields(d.toFrequency(4), {1996, (m + 2) / 3, 0, 4}, what + " to quarterly");
+            expectFields(d.toFrequency(12), {1996, m, 0, 12}, what + " to monthly");
+        }
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(DateTest, WorkspaceIndex) {
     wsStartDate = daily(1980, 7, 1);
     // Each date is counted in its own frequency from the period holding the start: 1981q1 is 2
@@ -500,6 +601,22 @@
     // From 1965m1d1, 1990q3 is 25 years and 2 quarters on: 25 * 4 + 2 = 102.
     EXPECT_EQ(JexDate("1990q3").wsIndex(), 25 * 4 + 2);
     EXPECT_EQ(JexDate("1990m11").wsIndex(), 25 * 12 + 10);
+    EXPECT_EQ(JexDate("1990s2").wsIndex(), 25 * 2 + 1);
+    EXPECT_EQ(JexDate("1990").wsIndex(), 25);
+    // 1965 to 1967 are common years, and January and February of leap 1968 have 60 days.
+    EXPECT_EQ(JexDate("1968m3d1").wsIndex(), 3 * 365 + 60);
+    // The last period before the start is -1 at every frequency.
+    for (const char* s : {"1964", "1964s2", "1964q4", "1964m12", "1964m12d31"}) {
+        EXPECT_EQ(JexDate(s).wsIndex(), -1) << s;
+    }
+    // The index moves with the date, also past the start, which -400 crosses for all but the
+    // daily sample.
+    for (const auto& s : samples) {
+        const JexDate d(s.text);
+        for (int n : {-400, -1, 1, 400}) {
+            EXPECT_EQ((d + n).wsIndex() - d.wsIndex(), n) << s.text << " + " << n;
+        }
+    }
     resetDateGlobals();
     EXPECT_EQ(wsStartDate.frequency, 0);
     EXPECT_EQ(wsStartDate.year, 0);
